The Windows stop-signal tests cover a Ctrl-Break or WM_CLOSE that arrives while a nested event loop is already running. They do not cover a stop that arrives earlier, after the handlers are installed but before the program starts watching for stops. `CatchStopSignals` promises that such a request waits for the loop, and a user who stops a program while it is still starting relies on that.

Please cover this early stop for both Ctrl-Break and WM_CLOSE. Each should end the first loop that runs and be counted once. Where Wine refuses the console event, the early Ctrl-Break case should be skipped like the existing one.

The contract in `app/stop_signals.h` has two halves. A stop received while a loop runs must reach that loop, including a nested one, and a stop received since `CatchStopSignals` must wait until there is a loop to run on. The present tests pin down only the first half: the two child cases are `CtrlBreakEndsANestedLoop` and `CloseMessageEndsANestedLoop`, and both ask for the stop from inside a nested loop. Nothing here would notice if a request made during startup were dropped.

That gap matters because the two halves can fail independently. An implementation could wake a running loop correctly and still forget a Ctrl-Break recorded before `WatchStopSignals` was called. The user would then press Ctrl-Break during startup and see the program carry on as if nothing had happened.

The new cases need an order of their own: install the handlers, ask for the stop, then start the watch, then run a loop. I put this in a separate helper, `StopBeforeTheWatch`, rather than adding a flag to `StopInANestedLoop`. With an outer and an inner loop, an early stop could be delivered to the outer loop before the inner one starts, so a claim about the nested loop would not hold. A single `QEventLoop` states the expectation exactly: the first loop that runs is the one that ends.

The callback counts the stop and prints "stopped in the first loop" only if `loop.isRunning()` is true. This matters because the header says that `onStop` runs on the event loop. If the callback ran directly inside `WatchStopSignals`, the count would still be 1, but the loop would not be running and the line would be missing. The parent looks for that line, so the count and the line together check both that the stop arrives and where it arrives.

The parent check has the text "stopped in the nested loop" fixed inside `ExpectChildStoppedInTheNestedLoop`. I rename this function to `ExpectChildStopped` and give it the expected line as a second argument, so all four parent tests share the same process setup and the same checks. The two existing tests pass the old text, so what they demand of their children stays the same.

Raising Ctrl-Break is now needed in two places, and it carries the Wine handling with it, so I move the lambda body into a function, `RaiseCtrlBreak`. One detail cannot move unchanged. Under Wine the present code calls `inner.quit()`, which works because that loop is already running. In the early case the loop has not started, and a quit before `exec` has no effect on the later `exec`. The child would then sit in the loop until its safety timer fires after 20000 ms.

I therefore schedule the quit with `QTimer::singleShot(0, &loop, &QEventLoop::quit)`. In a running loop it fires on a following pass, and in a loop that has not started it fires soon after `exec` begins. The alternative is to let the request report success as a `bool`, but then the nested helper would have to change as well, and the failure branch could no longer use `FAIL()`, which needs a `void` function. The timer keeps the signature that both helpers accept.

The console adds some uncertainty about timing. Windows calls the control handler on a thread of its own, so `GenerateConsoleCtrlEvent` can return before the handler has recorded anything. If the watch started immediately, the test might exercise the ordinary path instead of the early one. I wait 500 ms between the request and the watch. If the handler is slower than that, the stop should still arrive once and the test should still pass, so the delay affects only how reliably the early path is hit and does not make the test fragile.

WM_CLOSE behaves differently, since it is a message in the thread's queue and stays there until a loop fetches it. `PostThreadMessageW` fails if the thread has no message queue yet. The Qt application object has probably created one by then, but in the early case no loop of the test has run, so I do not want to depend on that. A `PeekMessageW` call with `PM_NOREMOVE` makes sure that the queue exists and removes nothing from it. The nested case does not need this, and its lambda stays as it is.

Take an early Ctrl-Break on Windows. Under the present lines no test asks for a stop at that point, so a lost request goes unnoticed. Under the new lines the child raises the event, waits, starts the watch and enters `loop.exec()`. The callback makes `stops` equal to 1, prints the line and quits the loop. If the request were lost, the loop would end only through the 20000 ms timer, `stops` would be 0, and both the child's `EXPECT_EQ(stops, 1)` and the parent's search for the line would fail.

Now take the same case under Wine with the event refused. `RaiseCtrlBreak` prints "console event not raised" with the error number, the zero timer ends the loop quickly, and `stops` stays 0. The child fails its count, as the comment beside that print already allows for, and the parent skips on the printed line. I keep that text exactly as it is because the parent relies on it. The early WM_CLOSE case needs no such exception, since it does not use the console event at all.

The new child cases begin with `KAMORA_CHILD_ONLY`, so a direct run of the whole program skips them and they act only in the process that their parent starts. That separation is needed here too, because installed handlers and a real Ctrl-Break should not touch the main test process. The opening comment describes only a loop that is running when the request comes, so it also gains a sentence about a request that comes before the program watches.

@@ -1,7 +1,8 @@
 // The stop requests a Windows program gets reach the event loop that runs at
 // that moment, a nested one included, as the stop signals do on Linux:
 // Ctrl-Break on the console, and WM_CLOSE posted to the main thread (taskkill
-// without /F, QProcess::terminate). Each runs in a child process with a
+// without /F, QProcess::terminate). One that comes before the program watches
+// for it waits for the first loop. Each runs in a child process with a
 // console and a process group of its own, so that nothing else on ctest's
 // console (or on none, where ctest has none) receives the event.
 #include <windows.h>
@@ -24,8 +25,11 @@
 
 const char kCtrlBreakChild[] = "StopSignalsChild.CtrlBreakEndsANestedLoop";
 const char kCloseChild[] = "StopSignalsChild.CloseMessageEndsANestedLoop";
+const char kEarlyCtrlBreakChild[] = "StopSignalsChild.EarlyCtrlBreakEndsTheFirstLoop";
+const char kEarlyCloseChild[] = "StopSignalsChild.EarlyCloseMessageEndsTheFirstLoop";
 
-void ExpectChildStoppedInTheNestedLoop(const char* childTest) {
+// `stopLine` is what the child prints when the stop reaches the right loop.
+void ExpectChildStopped(const char* childTest, const char* stopLine) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kChildVariable), QString::fromLatin1(childTest));
@@ -55,7 +59,7 @@
         GTEST_SKIP() << "under Wine: " << output.toStdString();
     }
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("stopped in the nested loop")) << output.toStdString();
+    EXPECT_TRUE(output.contains(QString::fromLatin1(stopLine))) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
@@ -85,29 +89,68 @@
     EXPECT_EQ(stops, 1);
 }
 
+// `ask` runs after the handlers are installed and before anything watches:
+// the stop must wait for the first loop and end it.
+void StopBeforeTheWatch(const std::function<void(QEventLoop& loop)>& ask) {
+    CatchStopSignals();
+    QEventLoop loop;
+    ask(loop);
+    // The console calls the handler on a thread of its own: give it time to
+    // run before the watch starts.
+    Sleep(500);
+    int stops = 0;
+    const auto watch = WatchStopSignals([&] {
+        ++stops;
+        if (loop.isRunning()) {
+            std::printf("stopped in the first loop\n");
+        }
+        loop.quit();
+    });
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    loop.exec();
+    std::fflush(stdout);
+    EXPECT_EQ(stops, 1);
+}
+
+void RaiseCtrlBreak(QEventLoop& loop) {
+    if (GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, GetCurrentProcessId())) {
+        return;
+    }
+    if (RunsUnderWine()) {
+        // The parent skips on this line; no stop is counted.
+        std::printf("console event not raised (error %lu)\n", GetLastError());
+        std::fflush(stdout);
+        // By a timer: a quit before the loop runs would be lost.
+        QTimer::singleShot(0, &loop, &QEventLoop::quit);
+        return;
+    }
+    FAIL() << "console event not raised (error " << GetLastError() << ")";
+}
+
 TEST(StopSignals, CtrlBreakReachesTheLoopThatRuns) {
-    ExpectChildStoppedInTheNestedLoop(kCtrlBreakChild);
+    ExpectChildStopped(kCtrlBreakChild, "stopped in the nested loop");
 }
 
 TEST(StopSignals, CloseMessageReachesTheLoopThatRuns) {
-    ExpectChildStoppedInTheNestedLoop(kCloseChild);
+    ExpectChildStopped(kCloseChild, "stopped in the nested loop");
+}
+
+TEST(StopSignals, EarlyCtrlBreakWaitsForTheFirstLoop) {
+    ExpectChildStopped(kEarlyCtrlBreakChild, "stopped in the first loop");
+}
+
+TEST(StopSignals, EarlyCloseMessageWaitsForTheFirstLoop) {
+    ExpectChildStopped(kEarlyCloseChild, "stopped in the first loop");
 }
 
 TEST(StopSignalsChild, CtrlBreakEndsANestedLoop) {
     KAMORA_CHILD_ONLY(kCtrlBreakChild);
-    StopInANestedLoop([](QEventLoop& inner) {
-        if (GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, GetCurrentProcessId())) {
-            return;
-        }
-        if (RunsUnderWine()) {
-            // The parent skips on this line; no stop is counted.
-            std::printf("console event not raised (error %lu)\n", GetLastError());
-            std::fflush(stdout);
-            inner.quit();
-            return;
-        }
-        FAIL() << "console event not raised (error " << GetLastError() << ")";
-    });
+    StopInANestedLoop(RaiseCtrlBreak);
+}
+
+TEST(StopSignalsChild, EarlyCtrlBreakEndsTheFirstLoop) {
+    KAMORA_CHILD_ONLY(kEarlyCtrlBreakChild);
+    StopBeforeTheWatch(RaiseCtrlBreak);
 }
 
 TEST(StopSignalsChild, CloseMessageEndsANestedLoop) {
@@ -118,5 +161,16 @@
     });
 }
 
+TEST(StopSignalsChild, EarlyCloseMessageEndsTheFirstLoop) {
+    KAMORA_CHILD_ONLY(kEarlyCloseChild);
+    StopBeforeTheWatch([](QEventLoop&) {
+        // Makes the thread's message queue, should nothing have made it yet.
+        MSG message;
+        PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+        ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_CLOSE, 0, 0))
+            << "error " << GetLastError();
+    });
+}
+
 }  // namespace
 }  // namespace kamora::test
